The checks of `earth_r1` and `earth_r2_iterate` run almost entirely on ellipsoid choice 1, GRS80. Choice 2 is never passed to either conversion, choice 0 is checked only for one longitude, and a successful return from `earth_r2` is not checked at all. A wrong axis or a mishandled centre shift could go unnoticed. The surface point, library comparison, below-surface, equatorial and polar checks should hold for choices 0, 1 and 2, as tightly as today for GRS80. The Bessel and IAU 1976 table values that have no check should get one. Test names may change.

The engine knows three ellipsoids, but the conversion tests exercise really only one. `RadiusAlongTheGeocentricDirection`, the comparison with GeographicLib and most of `CasesOfNote` pass a literal 1 as the choice. They take their expected values from the file-level constants `a_km` and `b_km`, which are the GRS80 axes. Choice 0 reaches `earth_r2_iterate` in a single place, where only the longitude is examined, and choice 2 does not reach a conversion at all.

That matters most for choice 0, because its centre is not the Earth's centre of mass. The conversions work on `p - centre` and shift nothing back, so the returned surface coordinates are relative to the ellipsoid's centre. With choice 1 the centre is zero, so a missing shift, a shift with the wrong sign or a result shifted back all give the same numbers. The GRS80 checks cannot tell these cases apart.

The simplest extension would be a second copy of each test with other constants. I reject that, because three copies of the same geometry drift apart. A loop over the choices, as the eccentricity check already has, would also work, but it adds a level of indentation around long test bodies, and a failed `ASSERT_GT` would end the run before the remaining choices are tried. A parameterized GoogleTest fixture keeps the bodies flat and runs each choice as a test of its own, with its index in the name.

The fixture holds `choice`, the record `el` from `earth_parameters(choice)` and a `GeographicLib::Geocentric` built from that record's axes. `ellipse_radius` moves into it unchanged in form and uses `el.a` and `el.b`. Since expected values now come from the same record that the conversions probably read, a wrong stored axis would shift both sides together. The parameter test therefore has to pin the table itself.

That test has gaps today. For Bessel it checks the semi-major axis and the centre but neither `b` nor `f`, and for choice 2 it checks the axes but not the flattening. I add these literals with exact equality, as the neighbouring checks do. I also relate `f` to `(a - b) / a` for each choice, within 1e-15. That tolerance is needed because GRS80's `b` is derived from `f` and rounded, so the quotient need not reproduce every bit.

For the surface point cases I keep the listed points as Earth-centred input and compute `q = p - el.centre` in the test. The geocentric latitude, the longitude and the proportionality checks then refer to `q`. For choice 1 the subtraction of zero changes nothing, so today's checks and tolerances stand. I also compare the Y component with the direction, which the current lines omit although they check X and Z.

Feeding the surface point back needs care. `sp.p` is relative to the ellipsoid's centre, while `earth_r1` and `earth_r2_iterate` expect an Earth-centred point, so passing `sp.p` directly would subtract the centre twice under choice 0. A small helper, `from_centre`, adds the centre back first. Adding and subtracting the centre costs about one unit in the last place, roughly 1e-12 km at this size, which should fit within the existing 1e-11 km bound on the height.

The polar axis shows what the present tests miss. Today the point is `{0, 0, 7000}` with choice 1, and the radius must be 6356.752314140355. For choice 0 the point on that ellipsoid's axis is `{-0.14754, 0.50726, 7000.68047}`, and the expected radius is 6356.07896283244 with latitude pi/2. If the shift were lost, the point would lie about 0.53 km off the axis and the latitude would miss pi/2 by about 7.5e-5 rad, far beyond the 1e-12 tolerance. The current lines would still pass.

The equatorial plane gives a similar example for the axes. With choice 1 a point 7000 km from the centre has height 7000 − 6378.137 = 621.863 km. With choice 2 it must be 621.86 km, and with choice 0 it must be 622.602845 km. The tolerance is 1e-9 km, so using GRS80 in place of IAU 1976, a difference of 3 m, fails at once. The latitude check stays an exact zero, because adding and subtracting the same centre component to zero leaves exactly zero.

One existing check does not generalize safely. The equatorial radius of GRS80 is required within 1e-12 km, which is about one unit in the last place at 6378. Whether the other two ellipsoids round that well depends on the arithmetic inside `earth_r1`, so I do not assume it. The GRS80 check keeps its bound in a test of its own, and each choice, GRS80 included, is held to 1e-9 in the parameterized test, the bound already used for the other radii.

For the comparison with GeographicLib, `library_point` does the unit conversion and moves the result to Earth-centred coordinates. The generator is seeded with 42 inside the test body, so each choice gets the same 2000 latitudes, longitudes and heights, and the GRS80 sample is the one used now. The limit of six passes stays. The three flattenings differ by only about 0.3 percent, so I expect the iteration to converge at practically the same rate.

`CasesOfNote` mixes facts about one ellipsoid with facts about any. The point that settles in two passes stays a GRS80 case, because an exact pass count at a chosen point is not something I want to assert for other axes without a reason. The 60 km depth, equatorial plane and polar axis cases become parameterized. The datum shift comparison remains separate, and I add that choice 2 gives the unshifted longitude.

`earth_r2` itself needs one more check. It is documented as the same iteration that throws when it does not settle, yet only its failure is tested. For a point 700 km above latitude 45 I compare its whole result with that of `earth_r2_iterate`, once that has reported a positive pass count. Exact equality is right here, since both should be the same computation.

GoogleTest does not allow plain tests and fixture tests to share a suite name, so the parameterized tests go under `EarthOnEachEllipsoid` and the single-ellipsoid ones keep `EarthR1` and `EarthR2`. Any saved filter that uses the old full names would have to follow, which still has to be checked in the build setup. The public functions, their results and their messages are untouched.

@@ -16,7 +16,6 @@
 using tarvel::vec3;
 
 constexpr double k_pi = std::numbers::pi;
-constexpr double a_km = 6378.137, b_km = 6356.752314140355;
 
 TEST(EarthParameters, ThreeEllipsoidsAsTabled) {
     const tarvel::ellipsoid& grs80 = earth_parameters(1);
@@ -28,12 +27,15 @@
 
     const tarvel::ellipsoid& bessel = earth_parameters(0);
     EXPECT_EQ(bessel.a, 6377.397155);
+    EXPECT_EQ(bessel.b, 6356.07896283244);
+    EXPECT_EQ(bessel.f, 0.0033427731799399794);
     EXPECT_EQ(bessel.centre.x, -0.14754);
     EXPECT_EQ(bessel.centre.y, 0.50726);
     EXPECT_EQ(bessel.centre.z, 0.68047);
 
     EXPECT_EQ(earth_parameters(2).a, 6378.14);
     EXPECT_EQ(earth_parameters(2).b, 6356.755);
+    EXPECT_EQ(earth_parameters(2).f, 0.0033528583568250645);
 
     EXPECT_EQ(earth_parameters(5).a, 0.0);
     EXPECT_TRUE(std::isnan(earth_parameters(5).e2));
@@ -43,16 +45,36 @@
         const tarvel::ellipsoid& el = earth_parameters(choice);
         const double e = std::sqrt(el.a * el.a - el.b * el.b) / el.a;
         EXPECT_EQ(el.e2, e * e);
-    }
-}
-
-// Radius of the meridian ellipse at geocentric latitude psi, from the polar form.
-double ellipse_radius(double psi) {
-    const double c = std::cos(psi), s = std::sin(psi);
-    return a_km * b_km / std::sqrt(b_km * b_km * c * c + a_km * a_km * s * s);
-}
-
-TEST(EarthR1, RadiusAlongTheGeocentricDirection) {
+        EXPECT_NEAR(el.f, (el.a - el.b) / el.a, 1e-15);
+    }
+}
+
+// The conversions on each ellipsoid choice the engine knows. They take Earth-centred
+// points and answer in the frame of the ellipsoid's centre.
+class EarthOnEachEllipsoid : public testing::TestWithParam<int> {
+protected:
+    // Radius of the meridian ellipse at geocentric latitude psi, from the polar form.
+    double ellipse_radius(double psi) const {
+        const double c = std::cos(psi), s = std::sin(psi);
+        return el.a * el.b / std::sqrt(el.b * el.b * c * c + el.a * el.a * s * s);
+    }
+    // The Earth-centred point that lies at q from the ellipsoid's centre.
+    vec3 from_centre(vec3 q) const { return q + el.centre; }
+    // The independent library's point (Earth-centred, km) at lat, lon (degrees), h (km).
+    vec3 library_point(double lat, double lon, double h) const {
+        double X, Y, Z;
+        ref.Forward(lat, lon, h * 1000.0, X, Y, Z);
+        return from_centre({X / 1000, Y / 1000, Z / 1000});
+    }
+
+    const int choice = GetParam();
+    const tarvel::ellipsoid& el = earth_parameters(choice);
+    const GeographicLib::Geocentric ref{el.a * 1000.0, (el.a - el.b) / el.a};
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, EarthOnEachEllipsoid, testing::Values(0, 1, 2));
+
+TEST_P(EarthOnEachEllipsoid, R1RadiusAlongTheGeocentricDirection) {
     struct case_ { const char* name; double x, y, z; };
     const case_ cases[] = {
         {"equator", 7000.0, 0.0, 0.0},        {"equator, other meridian", 0.0, -6900.0, 0.0},
@@ -61,40 +83,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const surface_point sp = earth_r1({c.x, c.y, c.z}, 1);
-        const double psi = std::atan2(c.z, std::hypot(c.x, c.y));
+        const vec3 p{c.x, c.y, c.z};
+        const vec3 q = p - el.centre;
+        const surface_point sp = earth_r1(p, choice);
+        const double psi = std::atan2(q.z, std::hypot(q.x, q.y));
         EXPECT_NEAR(sp.radius, ellipse_radius(psi), 1e-9);
-        EXPECT_NEAR(sp.lon_rad, std::atan2(c.y, c.x), 1e-15);
+        EXPECT_NEAR(sp.lon_rad, std::atan2(q.y, q.x), 1e-15);
         // The surface point lies on the ellipsoid, along the point's direction.
         const double X = sp.p.x, Y = sp.p.y, Z = sp.p.z;
-        EXPECT_NEAR((X * X + Y * Y) / (a_km * a_km) + Z * Z / (b_km * b_km), 1.0, 1e-13);
-        const double r = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-        EXPECT_NEAR(X * r / sp.radius, c.x, 1e-9);
-        EXPECT_NEAR(Z * r / sp.radius, c.z, 1e-9);
+        EXPECT_NEAR((X * X + Y * Y) / (el.a * el.a) + Z * Z / (el.b * el.b), 1.0, 1e-13);
+        const double r = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+        EXPECT_NEAR(X * r / sp.radius, q.x, 1e-9);
+        EXPECT_NEAR(Y * r / sp.radius, q.y, 1e-9);
+        EXPECT_NEAR(Z * r / sp.radius, q.z, 1e-9);
         // Geodetic latitude lies further from the equator than the geocentric one.
         EXPECT_GE(std::fabs(sp.lat_rad), std::fabs(psi));
         // Fed back, the surface point gives the same radius and zero height.
-        EXPECT_NEAR(earth_r1(sp.p, 1).radius, sp.radius, 1e-9);
-        const geodetic_fix geo = earth_r2_iterate(sp.p, 1);
+        const vec3 ground = from_centre(sp.p);
+        EXPECT_NEAR(earth_r1(ground, choice).radius, sp.radius, 1e-9);
+        const geodetic_fix geo = earth_r2_iterate(ground, choice);
         EXPECT_EQ(geo.passes, 1);
         EXPECT_NEAR(geo.point.h, 0.0, 1e-11);
         EXPECT_NEAR(geo.point.lat_rad, sp.lat_rad, 1e-12);
     }
-    EXPECT_NEAR(earth_r1({6500, 1000, 0}, 1).radius, a_km, 1e-12);
-    const surface_point pole = earth_r1({0, 0, 7000}, 1);  // on the polar axis: R = b, latitude pi/2
-    EXPECT_NEAR(pole.radius, b_km, 1e-9);
+    EXPECT_NEAR(earth_r1(from_centre({6500, 1000, 0}), choice).radius, el.a, 1e-9);
+    // On the polar axis: R = b, latitude pi/2.
+    const surface_point pole = earth_r1(from_centre({0, 0, 7000}), choice);
+    EXPECT_NEAR(pole.radius, el.b, 1e-9);
     EXPECT_NEAR(pole.lat_rad, k_pi / 2, 1e-12);
 }
 
-TEST(EarthR2, AgreesWithAnIndependentGeodesyLibrary) {
-    const GeographicLib::Geocentric ref(a_km * 1000.0, (a_km - b_km) / a_km);
+TEST(EarthR1, EquatorialRadiusOfGrs80) {
+    EXPECT_NEAR(earth_r1({6500, 1000, 0}, 1).radius, 6378.137, 1e-12);
+}
+
+TEST_P(EarthOnEachEllipsoid, R2AgreesWithAnIndependentGeodesyLibrary) {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> lat_deg(-89.9, 89.9), lon_deg(-180, 180), h_km(-50, 1200);
     for (int i = 0; i < 2000; ++i) {
         const double lat = lat_deg(rng), lon = lon_deg(rng), h = h_km(rng);
-        double X, Y, Z;
-        ref.Forward(lat, lon, h * 1000.0, X, Y, Z);
-        const geodetic_fix rec = earth_r2_iterate({X / 1000, Y / 1000, Z / 1000}, 1);
+        const geodetic_fix rec = earth_r2_iterate(library_point(lat, lon, h), choice);
         SCOPED_TRACE(testing::Message() << "lat " << lat << " lon " << lon << " h " << h);
         ASSERT_GT(rec.passes, 0);
         EXPECT_LE(rec.passes, 6);
@@ -102,37 +130,41 @@
         EXPECT_NEAR(rec.point.lon_rad, lon * k_pi / 180, 1e-12);
         EXPECT_NEAR(rec.point.h, h, 1e-7);  // 0.1 mm
         const double s = std::sin(rec.point.lat_rad);
-        EXPECT_NEAR(rec.radius, a_km * (1 - (a_km - b_km) / a_km * s * s), 1e-6);
-    }
-}
-
-TEST(EarthR2, CasesOfNote) {
+        EXPECT_NEAR(rec.radius, el.a * (1 - (el.a - el.b) / el.a * s * s), 1e-6);
+    }
+}
+
+TEST(EarthR2, TwoPassesAboveTheEquator) {
     // Some 620 km above the equator, slightly south: two passes.
     geodetic_fix rec = earth_r2_iterate({6998.0, 40.0, -30.0}, 1);
     EXPECT_EQ(rec.passes, 2);
     EXPECT_NEAR(rec.point.h, 620.0, 0.5);
     EXPECT_LT(rec.point.lat_rad, 0.0);
+}
+
+TEST_P(EarthOnEachEllipsoid, R2CasesOfNote) {
     // About 60 km below the surface at mid latitude: negative height.
-    const GeographicLib::Geocentric ref(a_km * 1000.0, (a_km - b_km) / a_km);
-    double X, Y, Z;
-    ref.Forward(45.0, 10.0, -60000.0, X, Y, Z);
-    rec = earth_r2_iterate({X / 1000, Y / 1000, Z / 1000}, 1);
+    geodetic_fix rec = earth_r2_iterate(library_point(45.0, 10.0, -60.0), choice);
     ASSERT_GT(rec.passes, 0);
     EXPECT_NEAR(rec.point.h, -60.0, 1e-7);
     // Exactly in the equatorial plane: the true height, not a shortcut to 0.
-    rec = earth_r2_iterate({7000.0, 0.0, 0.0}, 1);
+    rec = earth_r2_iterate(from_centre({7000.0, 0.0, 0.0}), choice);
     ASSERT_GT(rec.passes, 0);
-    EXPECT_NEAR(rec.point.h, 7000.0 - a_km, 1e-9);
+    EXPECT_NEAR(rec.point.h, 7000.0 - el.a, 1e-9);
     EXPECT_EQ(rec.point.lat_rad, 0.0);
     // On the polar axis: one pass, height z - b.
-    rec = earth_r2_iterate({0, 0, 7000.0}, 1);
+    rec = earth_r2_iterate(from_centre({0, 0, 7000.0}), choice);
     EXPECT_EQ(rec.passes, 1);
-    EXPECT_NEAR(rec.point.h, 7000.0 - b_km, 1e-9);
-    // The datum shift of choice 0 moves the longitude.
+    EXPECT_NEAR(rec.point.h, 7000.0 - el.b, 1e-9);
+}
+
+TEST(EarthR2, DatumShiftMovesTheLongitude) {
+    // Choice 0 has a shifted centre, choices 1 and 2 have not.
     const geodetic_fix plain = earth_r2_iterate({4000, 3000, 5000}, 1);
     const geodetic_fix shifted = earth_r2_iterate({4000, 3000, 5000}, 0);
     EXPECT_NE(plain.point.lon_rad, shifted.point.lon_rad);
     EXPECT_NEAR(shifted.point.lon_rad, std::atan2(3000 - 0.50726, 4000 + 0.14754), 1e-15);
+    EXPECT_NEAR(earth_r2_iterate({4000, 3000, 5000}, 2).point.lon_rad, plain.point.lon_rad, 1e-15);
 }
 
 // Deep inside the Earth some points never settle: the latitude drifts without
@@ -155,4 +187,16 @@
     EXPECT_EQ(failure.rfind("1 geodetic conversion did not converge in 1000 passes at (", 0), 0u) << failure;
 }
 
+TEST_P(EarthOnEachEllipsoid, R2ReturnsTheSettledIteration) {
+    const vec3 p = library_point(45.0, 10.0, 700.0);
+    const geodetic_fix settled = earth_r2_iterate(p, choice);
+    ASSERT_GT(settled.passes, 0);
+    const geodetic_fix rec = earth_r2(p, choice);
+    EXPECT_EQ(rec.passes, settled.passes);
+    EXPECT_EQ(rec.radius, settled.radius);
+    EXPECT_EQ(rec.point.lat_rad, settled.point.lat_rad);
+    EXPECT_EQ(rec.point.lon_rad, settled.point.lon_rad);
+    EXPECT_EQ(rec.point.h, settled.point.h);
+}
+
 }  // namespace
